The geodata tests check a failed sync mostly by its error text. They should also cover a data directory whose parent is a file, and the sync for a configuration's directory without an application handle, and confirm that files already there survive, since a refused sync must not damage user data.

Two failure paths of the geodata sync are tested today, and both checks stop at the error. The first puts a plain file at `target()`, calls `sync_geodata_into` and checks that the text starts with "Failed to create data directory: ". It never looks at the file again, so an implementation that deleted the file and still returned that error would pass. The second calls `sync_all_geodata` in a child process and exits with 0 when the text is "AppHandle not initialized". `sync_geodata_for_config` is not called there, although its contract in the header is to fail the same way before any file is touched.

For the first path I want the same checks to run on two directories: `target()` itself and `target() / "nested"`. With the file at `target()`, the first directory is blocked by the file directly and the second by its parent. Today only the first is tried. In both cases creating the directory must fail with the same prefix, and `target()` must still read "a file". A loop with `SCOPED_TRACE` fits better than a second test, because the setup and the expectations are identical and the trace names the directory that failed.

For the second path, the configuration's directory needs something that a sync could damage. I put a `GeoIP.dat` there, because that is the stale name that `sync_geodata_into` removes on success. The child then calls `sync_geodata_for_config` with a `config.yaml` path in that directory. It exits with 0 only if both calls give the handle error, `GeoIP.dat` still exists, and neither `geoip.metadb` nor `geosite.dat` has appeared. If the stale file were removed before the handle check, the present condition would still yield 0, while the new one yields 1.

These checks have to stay inside the child's statement, because the parent process may already hold a handle and only sees the exit code. The configuration file itself does not need to exist, since the refusal is meant to come before any file is touched. The program's behaviour does not change; the tests only pin down what the header already promises.

@@ -134,9 +134,14 @@
 
 TEST_F(GeodataTest, AFileWhereTheDataDirectoryShouldBeFails) {
   put(target(), "a file");
-  auto r = core::sync_geodata_into(resolver_, target());
-  ASSERT_FALSE(r.has_value());
-  EXPECT_THAT(r.error().text(), ::testing::StartsWith("Failed to create data directory: "));
+  // The file stands in the way of the directory itself, then of its parent.
+  for (const fs::path& dir : {target(), target() / "nested"}) {
+    SCOPED_TRACE(dir.string());
+    auto r = core::sync_geodata_into(resolver_, dir);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_THAT(r.error().text(), ::testing::StartsWith("Failed to create data directory: "));
+    EXPECT_EQ(test_support::read_text(target()), "a file");
+  }
 }
 
 TEST(GeodataDeathTest, WithoutTheApplicationHandleNothingIsTouched) {
@@ -148,7 +153,17 @@
       {
         test_support::ensure_test_paths();
         auto r = core::sync_all_geodata();
-        std::exit(!r && r.error().text() == "AppHandle not initialized" ? 0 : 1);
+        // The stale file would be the first thing a sync that went on could remove.
+        const fs::path dir = test_support::test_root() / "run";
+        put(dir / "GeoIP.dat", "old");
+        auto for_config = core::sync_geodata_for_config(dir / "config.yaml");
+        const bool refused = !r && r.error().text() == "AppHandle not initialized" &&
+                             !for_config &&
+                             for_config.error().text() == "AppHandle not initialized";
+        const bool untouched = fs::exists(dir / "GeoIP.dat") &&
+                               !fs::exists(dir / "geoip.metadb") &&
+                               !fs::exists(dir / "geosite.dat");
+        std::exit(refused && untouched ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
